When the disk fills up or a quota is hit during an export, a PDF or PNG can be cut short while exporta still returns true. The truncated file then takes the chosen name and replaces a good one. An export whose PDF or PNG was not written whole must return false and leave the previous file in place.

The cause for PDF, HTML and PNG should be that of the first write that failed, not whatever errno holds later. When a format's writing fails without a system error code, spreadsheets included, the cause should describe a write error instead of code 0.

exporta promises never to leave a half-written file under the chosen name. It writes to a temporary from GravacaoSegura and renames it in conclui. That promise depends on the writing step admitting when it failed, because conclui can only put on disk what is already in the temporary. For PDF and PNG, the present code does not reliably know whether the bytes got there.

The PDF case is the clearest. gravaPdf builds a QPdfWriter from a file name, so the writer opens its own QFile and I have no handle on it. The function returns painter.end(), and the comment there says this result tells whether the PDF was finished. QPainter::end only says that the painter is no longer active. A write lost inside the PDF engine does not show up in that result.

PNG has a smaller version of the same hole. QImage::save with a file name also hides its QFile. The encoder notices a write that fails while it is encoding, but the last bytes usually sit in QFile's buffer until a final flush, and the result of that flush probably does not reach save's return value. A small page may fit entirely in that buffer, so its only real write to disk is the unchecked one.

The second weakness is the cause. exporta clears errno, runs the whole writing step and reads errno at the end. In between, the code lays out text, loads fonts, encodes and destroys objects, and any of these may leave an unrelated code behind. The opposite also happens: a writer refuses without any system call failing, errno is still 0, and errosistema::causa(0) gives the generic text with the number 0, which tells the user nothing.

HTML already checks the size written and the flush, so its success result is sound. Its cause still comes from errno read after gravaBytes has returned and its QFile has been destroyed. It makes sense for HTML to go through the same path as the other two, so that there is a single rule for when a file counts as written.

The obvious fix is to open a QFile in gravaPdf, pass it to QPdfWriter as a device and check error() at the end. That is not enough, because QFile clears its error at the start of each write. If a large block is lost and a later small one lands in the buffer, error() says NoError again although the file has a hole in it. The failure has to be remembered when it happens.

So I derive ArquivoSaida from QFile and override writeData, the single point that both the PDF engine and the PNG encoder go through. It clears errno, calls the base function and, if the count differs from the one requested, records the cause immediately. Only the first failure is kept. Once there is one, further writes return -1 without touching the disk, since the file is already useless. A partial write counts as a failure too; QFile may not set an error for it, so registra falls back to WriteError in that case.

Buffered bytes need their own check, because flush is not virtual and its failure does not pass through writeData. termina therefore calls flush itself and records a failure, then closes the file and looks at error() once more, because some file systems report a quota problem only on close. If the image writer has already tried a flush that failed, QFile still holds the unwritten bytes, so the flush in termina either completes the file or fails and is recorded.

gravaArquivo ties this together: it opens the temporary, lets the format fill it, finishes it and returns the cause, or nothing on success. If the format returns false while no write failed, it returns errosistema::causa with WriteError and code 0. That overload is documented to use the errno when there is one and the kind of file error otherwise, which is exactly the distinction needed here.

The spreadsheet cannot join this path, since exportaPlanilha takes a file name and opens the file itself, and its signature belongs to another header. I keep its boolean result and the errno it leaves, with errno now cleared right before that call. The only difference for it is that a failure with errno 0 is described as a write error. Failures of GravacaoSegura itself keep using gravacao.erro(), which is already stored by the object that failed.

Take a PDF that needs 20,000 bytes while the process may only write files of 4,096 bytes, with the limit's signal ignored. Under the present lines, the engine's writes fail, painter.end() still returns true, conclui renames the temporary, and exporta returns true with at most 4,096 bytes under the chosen name. Under the new lines, the first short write or flush is recorded with errno EFBIG, gravaArquivo returns that cause, and exporta returns false before conclui. The temporary is then discarded with gravacao, and the previous file stays.

Now take a page whose image the PNG encoder refuses before writing a single byte, with errno still 0. Today the save returns false and causa receives errosistema::causa(0), the generic text with the number. With the new lines, no write has been recorded, so gravaArquivo supplies the text for WriteError. In both versions exporta returns false, so only the message improves.

Callers need no adjustment. The preview already passes a causa to exporta and acts on a false result, so it will simply report failures that used to pass as success. For exports that succeed, the same painting and encoding calls run, with a device in place of a file name, and the temporary is closed before conclui as before. With several images, one failed page returns before conclui, so none of the pages takes its final name. One cost remains: after a lost write, the PDF painter still goes through the remaining pages, because pintaPaginas offers no way to stop it. That only takes time on a path that is failing anyway.

A test should lower the file size limit with setrlimit, ignore SIGXFSZ, put a known file at the destination, and export a document larger than the limit as PDF, HTML and PNG. It should expect false, the old content intact, and a cause equal to errosistema::causa(EFBIG), provided the two overloads agree for a nonzero code as their description says. A small PNG that stays within QFile's buffer deserves its own case, since only the final flush can expose that failure. The normal exports in every format should keep passing unchanged.

@@ -1,9 +1,9 @@
 /*
  * Writes a laid-out report to a printer or to a PDF, HTML, XHTML, spreadsheet or set of PNG files,
  * drawing pages through the pintor functions. exporta writes each file under a GravacaoSegura
- * temporary name, finishes with conclui once every part is written, and turns errno codes into a
- * text cause. The name helpers propose a cleaned title plus the date, map file extensions to
- * formats, and remember the last folder written to.
+ * temporary name, finishes with conclui once every part is written whole, and gives the first
+ * failure as a text cause. The name helpers propose a cleaned title plus the date, map file
+ * extensions to formats, and remember the last folder written to.
  */
 #include "platform/ui/SaidaRelatorio.h"
 
@@ -24,6 +24,7 @@
 #include <QPrinter>
 
 #include <cerrno>
+#include <optional>
 
 namespace saida {
 
@@ -32,17 +33,86 @@
 // Empty until lembraPasta first runs; pastaProposta then falls back to the home folder.
 QString g_ultimaPasta;
 
-bool gravaPdf(const relatorio::Documento& documento, const QString& arquivo)
-{
-    QPdfWriter pdf(arquivo);
+// The file that one part of an export is written into. QFile clears its error at the next write, and
+// the PDF engine carries on after a lost one, so the cause of the first failure is kept here.
+class ArquivoSaida : public QFile
+{
+public:
+    using QFile::QFile;
+
+    // The cause of the first failure, or nothing while every write went through.
+    const std::optional<QString>& causa() const { return m_causa; }
+
+    bool abre()
+    {
+        errno = 0;
+        return open(QIODevice::WriteOnly | QIODevice::Truncate) || registra(errno);
+    }
+
+    // Writes out what QFile still has buffered and closes the file; either step can fail.
+    void termina()
+    {
+        errno = 0;
+        if (!flush())
+            registra(errno);
+        errno = 0;
+        close();
+        if (error() != QFileDevice::NoError)
+            registra(errno);
+    }
+
+protected:
+    qint64 writeData(const char* dados, qint64 tamanho) override
+    {
+        // After a lost write the file is useless, so nothing more is tried.
+        if (m_causa)
+            return -1;
+        errno = 0;
+        const qint64 escritos = QFile::writeData(dados, tamanho);
+        if (escritos != tamanho)
+            registra(errno);
+        return escritos;
+    }
+
+private:
+    // Always false, so that a failed call can return it. A short write may leave QFile without an
+    // error of its own; it counts as WriteError.
+    bool registra(int codigo)
+    {
+        if (!m_causa)
+            m_causa = errosistema::causa(error() == QFileDevice::NoError ? QFileDevice::WriteError : error(), codigo);
+        return false;
+    }
+
+    std::optional<QString> m_causa;
+};
+
+// Opens the file, has escreve fill it and closes it; returns the cause when any of that failed.
+template <typename Escreve>
+std::optional<QString> gravaArquivo(const QString& caminho, const Escreve& escreve)
+{
+    ArquivoSaida destino(caminho);
+    if (!destino.abre())
+        return destino.causa();
+    const bool ok = escreve(destino);
+    destino.termina();
+    // The format can give up without any write having failed; there is no errno to report then.
+    if (!ok && !destino.causa())
+        return errosistema::causa(QFileDevice::WriteError, 0);
+    return destino.causa();
+}
+
+bool gravaPdf(const relatorio::Documento& documento, ArquivoSaida& destino)
+{
+    QPdfWriter pdf(&destino);
     // The same 1200 dpi as MedidorFonte measures text at.
     pdf.setResolution(1200);
     pdf.setCreator(QStringLiteral("VOR-ER"));
     pdf.setTitle(documento.titulo);
     pdf.setPageLayout(layoutPagina(documento));
     QPainter painter;
-    // When begin fails nothing is drawn; otherwise end's result tells whether the PDF was
-    // finished.
+    // When begin fails nothing is drawn. end only tells that the painter was closed; whether the
+    // bytes reached the file is known by destino.
     if (!painter.begin(&pdf))
         return false;
     if (!documento.paginas.empty())
@@ -50,11 +120,9 @@
     return painter.end();
 }
 
-bool gravaBytes(const QByteArray& conteudo, const QString& arquivo)
-{
-    QFile f(arquivo);
-    // A short write or a failed flush counts as failure.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(conteudo) == conteudo.size() && f.flush();
+bool gravaBytes(const QByteArray& conteudo, ArquivoSaida& destino)
+{
+    return destino.write(conteudo) == conteudo.size();
 }
 
 QImage imagem(const relatorio::Documento& documento, const relatorio::Pagina& pagina)
@@ -201,49 +269,56 @@
     // Temporaries for all image files build up in one GravacaoSegura and are committed together by
     // conclui.
     GravacaoSegura gravacao;
-    // A causa vem do errno da chamada que falhou: o da gravação segura, ou o que a escrita deixou.
-    const auto falha = [causa](int codigo) {
+    // A causa já vem em texto: a da gravação segura, ou a da primeira escrita que falhou.
+    const auto falha = [causa](const QString& texto) {
         if (causa)
-            *causa = errosistema::causa(codigo);
+            *causa = texto;
         return false;
     };
     // conclui commits the temporaries; when that fails, the cause comes from gravacao.erro().
-    const auto conclui = [&] { return gravacao.conclui() || falha(gravacao.erro()); };
+    const auto conclui = [&] { return gravacao.conclui() || falha(errosistema::causa(gravacao.erro())); };
     if (formato == Formato::Imagens) {
         const QStringList nomes = arquivosImagem(arquivo, static_cast<int>(documento.paginas.size()));
         for (qsizetype n = 0; n < static_cast<qsizetype>(documento.paginas.size()); ++n) {
             const QString temporario = gravacao.temporario(nomes[n]);
             if (temporario.isEmpty())
-                return falha(gravacao.erro());
-            // Reset so a failed save reports its own errno and not an older one.
-            errno = 0;
-            if (!imagem(documento, documento.paginas[static_cast<std::size_t>(n)]).save(temporario, "PNG"))
-                return falha(errno);
+                return falha(errosistema::causa(gravacao.erro()));
+            const relatorio::Pagina& pagina = documento.paginas[static_cast<std::size_t>(n)];
+            const std::optional<QString> erro = gravaArquivo(temporario, [&](ArquivoSaida& destino) {
+                return imagem(documento, pagina).save(&destino, "PNG");
+            });
+            // One page that was not written whole keeps all of them from taking their names.
+            if (erro)
+                return falha(*erro);
         }
         return conclui();
     }
     const QString temporario = gravacao.temporario(arquivo);
     if (temporario.isEmpty())
-        return falha(gravacao.erro());
-    bool ok = false;
-    errno = 0;
+        return falha(errosistema::causa(gravacao.erro()));
+    std::optional<QString> erro;
     switch (formato) {
     case Formato::Pdf:
-        ok = gravaPdf(documento, temporario);
+        erro = gravaArquivo(temporario, [&](ArquivoSaida& destino) { return gravaPdf(documento, destino); });
         break;
     case Formato::Html:
     case Formato::Xhtml:
-        ok = gravaBytes(relatorio::exportaHtml(documento, formato == Formato::Xhtml), temporario);
+        erro = gravaArquivo(temporario, [&](ArquivoSaida& destino) {
+            return gravaBytes(relatorio::exportaHtml(documento, formato == Formato::Xhtml), destino);
+        });
         break;
     case Formato::Planilha:
-        ok = relatorio::exportaPlanilha(documento, temporario);
+        // exportaPlanilha opens the file by its name, so the errno it leaves is all there is.
+        errno = 0;
+        if (!relatorio::exportaPlanilha(documento, temporario))
+            erro = errosistema::causa(QFileDevice::WriteError, errno);
         break;
     // Images are fully handled in the branch above.
     case Formato::Imagens:
         break;
     }
-    if (!ok)
-        return falha(errno);
+    if (erro)
+        return falha(*erro);
     return conclui();
 }
 
